The world turn benchmark spells out the same measuring sequence twice in each round: put the world back, read the clock, run the step, clobber memory, take the difference. It then spreads one round's results over four separate lists that only stay matched because every push happens together. A slip in either place would skew the ratios without any visible failure. Please have the sequence stated once and keep each round's times together. What is timed, the medians, the reported counter and the printed text must stay as they are.

Each round of Bench_World_Turn measures two things, All_City_Calculations and Next_Turn_Calc, and both are measured by the same procedure. The world is restored, Thread_Nanoseconds is read, the step runs, benchmark::ClobberMemory is called and the elapsed time is computed. That procedure is written out in full for each step, sharing one start variable that is declared for the city pass and reassigned for the turn.

The comparison is only fair while both copies stay identical. If somebody moved Restore_World inside the timed part of one copy, or forgot to reassign start before the turn, the program would still compile and still print ratios, but they would be wrong. I want the order of restore, clock and step to exist in one place, so that the two steps cannot be measured differently by accident.

The storage has a similar weakness. The times of a round go into m_city_pass_ns, m_world_turn_ns, m_ai_turn_ns and m_without_ai_ns, four vectors whose entries belong together only by index. Nothing in the types says so. A small struct, Round_Times, with one vector of rounds expresses this directly: a round is filled in completely and then stored with a single push_back.

For the measuring I add Time_On_Restored_World, which takes a plain function pointer. Both steps are declared as void functions without parameters, so they fit without a lambda or a template. The indirect call can cost at most a few nanoseconds, while the file's own comment puts the compared pieces at a fraction of a millisecond, and both steps go through the same helper. I considered a small timer class with start and stop methods, but it would leave the restoring and the memory clobber to each caller, which is precisely the part worth sharing.

The elapsed time calculation also appears twice: Nanoseconds_Since does it for the rounds, while the wrapper around AI_Next_Turn writes the subtraction by hand, because the helper is defined further down. I move Nanoseconds_Since next to Thread_Nanoseconds and use it in both places. It becomes static there, as Thread_Nanoseconds is, and it must leave its old position, since a second definition in the unnamed namespace would hide the moved one from the calls made there.

The one ordering detail that needs care is m_in_ai_turn_ns. Today it is set to zero after the restore and before the clock is read. With the helper doing the restore, I set it to zero just before calling the helper for the turn. That gives the same result as long as restoring the world does not run the computer players' step, and restoring reads a saved image back and resets some state, so it should not. The city pass comes before the reset, so nothing it might add would be counted either. The assignment stays outside the timed part.

Median changes from taking a vector to taking a pointer to a member of Round_Times. It gathers that member from all rounds, sorts the values and returns the element at size / 2, as it does now. Suppose three rounds give city passes of 100000, 120000 and 110000 ns. The present code sorts the vector and returns index 1, which is 110000. The new code collects the same three values from the rounds and also returns 110000.

The time without the computer players must remain a figure of its own in each round, because a median of differences is not a difference of medians. Take world turns of 900000, 800000 and 700000 ns with computer player times of 500000, 100000 and 200000 ns. The differences are 400000, 700000 and 500000, whose median is 500000, whereas subtracting the two medians, 800000 and 200000, would give 600000. The present code takes the median of the per-round differences, so I store without_ai_ns in the round and keep the 500000.

The empty case matters too, since a benchmark filter can leave main with no rounds at all. Median returns 0 for an empty vector today, and the city > 0 test then skips the report. The new Median returns 0 when m_rounds is empty, so that path behaves the same. The city_pass_ns counter, the iteration time handed to SetIterationTime and the format strings in main are unchanged; only the source of the numbers differs.

I see no need for a separate test. The benchmark is its own check: it should build without warnings, print the same labels, and report the same value for the world after the turn as before, because the steps still run in the same order on a freshly restored world. The times themselves vary from run to run, so they should only be compared roughly, and a shift in a ratio clearly beyond the usual spread would be a reason to look at the helper again.

@@ -42,6 +42,8 @@
     return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
 }
 
+static double Nanoseconds_Since(double start) { return Thread_Nanoseconds() - start; }
+
 // Nanoseconds the world turn spent in the computer players' step; set back before each turn.
 static double m_in_ai_turn_ns = 0;
 
@@ -51,7 +53,7 @@
 {
     const double start = Thread_Nanoseconds();
     __real__Z12AI_Next_Turnv();
-    m_in_ai_turn_ns += Thread_Nanoseconds() - start;
+    m_in_ai_turn_ns += Nanoseconds_Since(start);
 }
 
 namespace {
@@ -100,20 +102,34 @@
     return true;
 }
 
-// Median of the timings taken.
-double Median(std::vector<double> times)
+// The times of one round.
+struct Round_Times {
+    double city_pass_ns;
+    double world_turn_ns;
+    double ai_turn_ns;     // the computer players' step inside the world turn
+    double without_ai_ns;  // the world turn less that step
+};
+std::vector<Round_Times> m_rounds;
+
+// Median over the rounds of one of their times; 0 when no round was run.
+double Median(double Round_Times::*part)
 {
-    if (times.empty()) return 0;
+    if (m_rounds.empty()) return 0;
+    std::vector<double> times;
+    for (const Round_Times &taken : m_rounds) times.push_back(taken.*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-std::vector<double> m_city_pass_ns;
-std::vector<double> m_world_turn_ns;
-std::vector<double> m_ai_turn_ns;
-std::vector<double> m_without_ai_ns;
-
-double Nanoseconds_Since(double start) { return Thread_Nanoseconds() - start; }
+// Nanoseconds of one step on the world as made; putting the world back is not timed.
+double Time_On_Restored_World(void (*step)(void))
+{
+    Restore_World();
+    const double start = Thread_Nanoseconds();
+    step();
+    benchmark::ClobberMemory();
+    return Nanoseconds_Since(start);
+}
 
 // FNV-1a of the saved world after the last timed turn: a change that only makes the turn faster
 // leaves it as it was.
@@ -136,24 +152,17 @@
         return;
     }
     for (auto _ : state) {
-        Restore_World();
-        double start = Thread_Nanoseconds();
-        All_City_Calculations();
-        benchmark::ClobberMemory();
-        m_city_pass_ns.push_back(Nanoseconds_Since(start));
-        Restore_World();
+        Round_Times times{};
+        times.city_pass_ns = Time_On_Restored_World(All_City_Calculations);
         m_in_ai_turn_ns = 0;
-        start = Thread_Nanoseconds();
-        Next_Turn_Calc();
-        benchmark::ClobberMemory();
-        double turn_ns = Nanoseconds_Since(start);
-        m_world_turn_ns.push_back(turn_ns);
-        m_ai_turn_ns.push_back(m_in_ai_turn_ns);
-        m_without_ai_ns.push_back(turn_ns - m_in_ai_turn_ns);
-        state.SetIterationTime(turn_ns / 1e9);
+        times.world_turn_ns = Time_On_Restored_World(Next_Turn_Calc);
+        times.ai_turn_ns = m_in_ai_turn_ns;
+        times.without_ai_ns = times.world_turn_ns - times.ai_turn_ns;
+        m_rounds.push_back(times);
+        state.SetIterationTime(times.world_turn_ns / 1e9);
     }
     m_world_after_turn = World_Digest();
-    state.counters["city_pass_ns"] = Median(m_city_pass_ns);
+    state.counters["city_pass_ns"] = Median(&Round_Times::city_pass_ns);
     state.counters["turn"] = _turn;
     state.counters["units"] = _units;
 }
@@ -165,13 +174,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double city = Median(m_city_pass_ns);
+    double city = Median(&Round_Times::city_pass_ns);
     if (city > 0) {
-        double turn = Median(m_world_turn_ns);
-        double ai = Median(m_ai_turn_ns);
+        double turn = Median(&Round_Times::world_turn_ns);
+        double ai = Median(&Round_Times::ai_turn_ns);
         printf("ratio world turn / city pass: %.1f\n", turn / city);
         printf("ratio world turn without computer players / city pass: %.1f (goal <= 6)\n",
-               Median(m_without_ai_ns) / city);
+               Median(&Round_Times::without_ai_ns) / city);
         printf("world turn %.3f ms, computer players %.3f ms, city pass %.3f ms\n", turn / 1e6, ai / 1e6, city / 1e6);
         printf("world after the turn: %08x\n", m_world_after_turn);
     }
